The test that reads imported climate years back only has values on six early February days. A day shifted after February 29, which 1000 and 1900 lack in the calendar but the model counts, would go unnoticed. Please have it cover February 28, March 1 and December 31 in each tested year. It should also check that the columns taken directly from the record match the file's.

The text built for each year holds six rows, dated February 3 to February 8, and the explicit checks look at PREC and TEMP for 31 + 3 + k, which is days 34 to 39. Every later day has no value, so it is -9999 both in the record and in what is read back. In 1000 and 1900 the model counts 366 days and the calendar 365, so from March 1 on the model's day is one ahead of the calendar's. That is where an off-by-one error is most likely, and with the present rows such an error only swaps one -9999 for another.

I add three rows per year: February 28, March 1 and December 31. Each has its own precipitation and temperature, so a value that lands on the wrong day cannot pass for its neighbour. I state the expected model day as a number in the table instead of computing it with modelDayNumber, because a mistake in that function could then hide on both sides of the comparison. February 28 is always day 59, December 31 is day last, and March 1 is last - 305, since 306 days run from March 1 to December 31 inclusive.

Take 1900. At present day 61 reads -9999 and nothing depends on its position. With the new rows, March 1 has 61 mm and 6 °C, so PREC[61] must be 610 and TEMP[61] must be 60. If the shift were forgotten and March 1 were written at day 60, PREC[61] would be -9999 and the check would fail, naming 03-01. For 9999, modelYearLength gives 365, so March 1 is expected at day 60 and December 31 at day 365. The amounts are whole millimetres and degrees well inside the physical bounds, so the expected tenths are simply ten times the value.

The same years also suit yearColumns, which fills the columns from a ClimateRecord without writing a file. Its header promises what a per-year file of that year would read, with the days after the year's end left alone. A run on a station record probably goes through it, so a disagreement with yearFileText would make an imported file and a direct run give different results. I compare its output with PREC and TEMP, which have just been read from the written text. A separate test would have to build the same records again, so I keep this in the existing loop.

One edge needs care: an ARRAY366 starts as zeros, and a zero could also be a value someone wrote. I therefore fill both arrays with 7777, which none of the rows produces, before calling yearColumns. In 9999 day 366 must still hold 7777, while the other four years use all 366 days. The existing checks of the six bounds stay as they are, and no program code has to change.

@@ -284,6 +284,16 @@
         const std::string yyyy = std::to_string(y);
         std::string text = "date,prcp,tmean\n";
         for (int k = 0; k < 6; ++k) text += yyyy + "-02-0" + std::to_string(k + 3) + "," + values[k][0] + "," + values[k][1] + "\n";
+        // A value on either side of February 29 and on the last day, no two
+        // alike: a day shifted after a February 29 the calendar lacks shows.
+        const int last = modelYearLength(y);
+        const struct {
+            const char* date;  // MM-DD
+            int day;           // of the model's year
+            int prec, temp;    // whole mm and °C
+        } turns[] = {{"02-28", 59, 59, -5}, {"03-01", last - 305, 61, 6}, {"12-31", last, 365, -12}};
+        for (const auto& t : turns)
+            text += yyyy + "-" + t.date + "," + std::to_string(t.prec) + "," + std::to_string(t.temp) + "\n";
         const ClimateRecord r = parseClimateRecord(text, "b.csv", {});
         ASSERT_TRUE(r.hasYear(y));
         const std::string written = yearFileText(r, y);
@@ -299,6 +309,21 @@
             EXPECT_EQ(PREC[31 + 3 + k], extremes[k][0]) << k;
             EXPECT_EQ(TEMP[31 + 3 + k], extremes[k][1]) << k;
         }
+        for (const auto& t : turns) {
+            EXPECT_EQ(PREC[t.day], t.prec * 10) << t.date;
+            EXPECT_EQ(TEMP[t.day], t.temp * 10) << t.date;
+        }
+        // The columns taken from the record without a file (yearColumns) are
+        // the same, and the days after the year's last are left as they were.
+        constexpr double LEFT = 7777;
+        ARRAY366 prec, temp;
+        prec.fill(LEFT);
+        temp.fill(LEFT);
+        yearColumns(r, y, prec, temp);
+        for (int d = 1; d <= ARRAY366::SIZE; ++d) {
+            EXPECT_EQ(prec[d], d <= last ? PREC[d] : LEFT) << d;
+            EXPECT_EQ(temp[d], d <= last ? TEMP[d] : LEFT) << d;
+        }
     }
     std::string line;
     appendClimateLine(line, 31, 12, 9999, 20000, -900);
